The delete mark at the right end of a remembered e-mail entry gives no hint of what it does, and one press on it asks for that entry to be removed. When the pointer rests on the mark, show a short tooltip, "Remove this e-mail from the list". It should close once the pointer moves off that mark. Resting elsewhere on an entry and pressing the mark should work as they do today.

The only sign that the mark can be pressed is the pointing hand, which `editorEvent` sets on the viewport when the pointer moves over it. That says the mark is clickable but not what the click does. `eventFilter` gives `QEvent::ToolTip` no treatment of its own and hands it to `QStyledItemDelegate::eventFilter`, so resting on the mark explains nothing. That matters because a single press there acts on a saved address.

The usual Qt hook for item tooltips is the delegate's `helpEvent`, but overriding it would mean changing the class declaration. Setting a tooltip on each model item would also be wrong, because the text would then appear over the whole entry, including the address that the user clicks to select. The delegate already installs itself as an event filter on the viewport, and a tooltip request is delivered to that same widget. Handling it in `eventFilter` therefore keeps the feature inside the delegate and limits it to the mark.

A help event carries only a position, so I have to find the entry from it. The viewport's parent is the view, `indexAt` gives the index under the position and `visualRect` gives its rect, both in viewport coordinates. I pass that rect to `hitRect` rather than `iconRect`, since `hitRect` is the area where a press counts, and the tooltip should promise exactly what a press does. Suppose `hitRect` returns a 12 by 12 square starting at (170, 5). Today a tooltip request at (176, 11) goes to the base class. With the new branch it shows the text and returns true. A request at (20, 11) lies outside the square, so it still reaches the base class and any tooltip the item itself has can still appear.

Two details need care. A delegate can also be the event filter of an item editor, whose parent is not the view, so I check that the watched widget really is the view's viewport before using it. I also pass the mark's rect to `QToolTip::showText`. Without it, the tip could stay open while the pointer slides from the mark onto the address; with it, Qt closes the tip once the pointer leaves the square. An empty part of the list gives an invalid index and shows nothing. The comment beside `installEventFilter` gives only the cursor as the reason for watching the viewport, so it should mention the tooltip too.

The filter is installed when a mouse event reaches an entry, and resting on the mark normally follows such a move. A test should therefore send a move over an entry first, then a `QHelpEvent` at `hitRect(item).center()`, and expect the text from `QToolTip::text()`. A second request near the entry's left edge should not bring up this text. The existing login dialog tests already press at the centre of `hitRect`, and that path is untouched.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -59,7 +61,8 @@
     }
     if (viewport) {
         // Watching the viewport brings the arrow back when the pointer
-        // leaves the list or the list closes.
+        // leaves the list or the list closes, and lets the mark explain
+        // itself when the pointer rests on it.
         viewport->installEventFilter(this);
         if (overIcon && event->type() == QEvent::MouseMove)
             viewport->setCursor(Qt::PointingHandCursor);
@@ -75,5 +78,24 @@
         if (auto *widget = qobject_cast<QWidget *>(watched))
             widget->unsetCursor();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Item editors may be watched too; only the list's own viewport has
+        // entries with a mark.
+        auto *viewport = qobject_cast<QWidget *>(watched);
+        const auto *view = viewport ? qobject_cast<const QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+        if (view && view->viewport() == viewport) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect mark = hitRect(view->visualRect(index));
+                if (mark.contains(help->pos())) {
+                    // Given the mark's rect, the tip closes when the pointer
+                    // moves on to the rest of the entry.
+                    QToolTip::showText(help->globalPos(), tr("Remove this e-mail from the list"), viewport, mark);
+                    return true;
+                }
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
